ShownPart puts the text of a horizontally centred single-line label at the left of the label, and ignores right-to-left layouts for single-line labels, check boxes and radio buttons. Report the area where these controls really draw, so placement checks neither miss overlaps nor invent them.

ShownPart narrows a control's geometry to the piece that shows. For a label without word wrap it tests only Qt::AlignRight, and every other alignment falls into the branch that keeps the left edge and calls setWidth. A label with Qt::AlignHCenter is therefore treated as left-aligned. The layout direction is not consulted either, although Qt mirrors a plain AlignLeft or AlignRight in a right-to-left layout. Check boxes and radio buttons have the same weakness: they keep their left edge, while a right-to-left layout draws the indicator and caption from the right.

Take a centred label at x 10, 200 wide, whose size hint is 60 wide. Today the result spans x 10 to 69, but the text is drawn from 80 to 139, which is what the new code returns. For a check box with the same geometry, a hint 90 wide and a right-to-left layout, today's result is 10 to 99, and the new one is 120 to 209. A neighbour over the real text could go unnoticed today, and one over the blank part could be reported as an overlap.

I could add a branch for AlignHCenter and another for the direction, but QStyle::alignedRect already resolves both, including Qt::AlignAbsolute. A small helper passes it the control's direction, the alignment, the wanted width and the full height, so the vertical extent does not change. Left-to-right labels aligned left or right keep their present rectangles. The width of a label stays capped by its geometry. A check box whose hint is wider than its geometry still extends past it, now to the left in a right-to-left layout. Word-wrapped labels keep their full width.

The drum settings and monitor settings dialog tests reach this through ExpectControlsClearOfEdges. They probably run left to right, but any centred label in those dialogs still has to be checked, because its rectangle moves. A direct test should pin a centred label and a mirrored check box, with expected positions computed from sizeHint, since the hint depends on font and style.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <gtest/gtest.h>
 
 namespace velmar::test {
@@ -60,6 +61,15 @@
     }
 }
 
+// The piece of `control`, `width` wide and of its full height, where content with this
+// alignment is drawn. A right-to-left layout mirrors left and right.
+QRect alignedPart(const QWidget& control, Qt::Alignment alignment, int width)
+{
+    const QRect whole = control.geometry();
+    return QStyle::alignedRect(control.layoutDirection(), alignment,
+                               QSize(width, whole.height()), whole);
+}
+
 } // namespace
 
 QRect ShownPart(const QWidget& control)
@@ -67,15 +77,13 @@
     QRect part = control.geometry();
     if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->wordWrap()) {
         const int width = std::min(part.width(), label->sizeHint().width());
-        if (label->alignment() & Qt::AlignRight)
-            part.setLeft(part.right() + 1 - width);
-        else
-            part.setWidth(width);
+        part = alignedPart(control, label->alignment(), width);
     } else if (label != nullptr) {
         part.setHeight(std::max(part.height(), label->heightForWidth(part.width())));
     } else if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
                qobject_cast<const QRadioButton*>(&control) != nullptr) {
-        part.setWidth(control.sizeHint().width());
+        // The box stands at the leading edge, with the caption after it.
+        part = alignedPart(control, Qt::AlignLeft, control.sizeHint().width());
     }
     return part;
 }
